GetCompileErrors gives misleading answers for several CREATE statements. If the object is named with its schema, the schema is ignored and the session user's own errors are searched, so a broken procedure elsewhere can come back as "No errors". CREATE TYPE BODY is looked up as a type called BODY. Statements with EDITIONABLE or NONEDITIONABLE before the object kind are not recognised, and the caller's text is left as it was. We want the errors of the object that the statement really names in these cases, because users trust this report after compiling. Unqualified statements that are recognised today should run the same query as now.

GetCompileErrors works in two halves. It first reads the head of the CREATE statement to find out which object was compiled, and then it runs a PL/SQL block that collects the error rows for that name and type. Both halves have a part in the wrong answers, so I look at each of them before deciding where the change belongs.

The schema problem starts in the first half. After reading the name, the code checks whether the next token is lxDot, and if it is, the part after the dot overwrites name. The schema has been read by then, but nothing keeps it. The block then selects from User_Errors with only Name and Type in its WHERE clause, and User_Errors holds the current user's own objects and has no owner column to filter on.

Take "CREATE OR REPLACE PROCEDURE SCOTT.RAISE_PAY AS ..." run by a session logged on as another user. Today name first becomes SCOTT and then RAISE_PAY, type is PROCEDURE, and the query asks User_Errors for RAISE_PAY. If the session user has no such procedure, no rows come back and the caller is told "No errors", however broken SCOTT.RAISE_PAY is. If the session user happens to own a procedure of the same name, the caller gets the errors of the wrong object, which is worse.

With the new lines the same statement gives owner SCOTT, name RAISE_PAY and type PROCEDURE. Because owner is not empty, the block selects from All_Errors with Owner, Name and Type in the condition, and Owner is bound next to the other two. The rows therefore belong to the object in the statement, whether or not the session user has a namesake.

The type body problem is a plain parsing slip. The code looks for lxBODY after the kind of object, but only when type equals "PACKAGE". For "CREATE TYPE BODY MONEY_T AS ..." type is TYPE and name is BODY, and the following token, MONEY_T, is not a dot, so it is dropped. The query then looks for a type called BODY and normally finds nothing. Under the new lines lxBODY is accepted after lxTYPE as well as after lxPACKAGE, so this statement gives name MONEY_T and type "TYPE BODY", which is how Oracle's error views label such rows.

This has one small cost. A type that is really named BODY, written without quotes, is now read as the start of a type body. Packages already follow the same rule, and the word after TYPE is far more likely to be the keyword than a name, so I accept that and keep the two kinds consistent.

The third case is the word EDITIONABLE or NONEDITIONABLE between CREATE [OR REPLACE] and the kind. Oracle's own metadata export writes it, so scripts that contain it are ordinary. At present its token code is none of the five accepted kinds, so the function returns early and text keeps whatever the caller had in it. The new lines step over that one word and go on with the kind. The error views do not include the word in their Type column, so it does not have to be stored.

I compare those two words as text and not by a token code, because I know of no parser constant for them and the parser is not part of this change. The comparison converts a copy of the lexem to upper case first, so it does not depend on how GetNext returns a word that it may not know as a keyword. That conversion needs the cctype header. The kinds themselves are still recognised by their codes, and the BODY check now uses the code of the kind as well, instead of comparing the stored type string.

The head parsing moves into a function of its own, which fills a small struct with owner, name and type and returns false for any other statement. With three results instead of two, and one more optional word to skip, leaving it inline would make the start of GetCompileErrors harder to follow. It also keeps the early exit in one place: GetCompileErrors returns before it has touched text, so a statement that is not one of these CREATE forms still leaves the caller's string alone.

For the query, the tempting alternative is to use All_Errors in every case and supply an owner when the statement has none. That means choosing between the logon user and the session's current schema, and those two can differ. It would also change the text that is sent for the common case. I prefer to keep User_Errors and its condition for unqualified names and to switch view only when a schema is given. Nobody who compiles their own objects by plain name then sees a different query.

Only two entries of the statement list vary, the FROM line and the WHERE line, so I choose each with a conditional and leave the rest of the block shared. The array can no longer be a static constant, since it depends on the statement, and it becomes an ordinary local one. The cost is negligible next to a server round trip. The Rec declaration still refers to User_Errors%ROWTYPE, which is harmless, because the loop "for Rec in Cur loop" declares its own record of the cursor's row type.

Owner must be bound only when the block contains it. ParamByName raises an error for a name that it does not find, so an unconditional bind would break every unqualified call. The bind sits inside the same try as the binds of Name and Type, so Debug is still put back if it fails. The owner is taken from GetNext in the same way as the name, so it should have the same form. It still has to be checked that the parser returns quoted identifiers in the form the views store, and that question already applies to the name today.

All_Errors shows only objects that the session user may access. Someone who has just created an object in another schema holds a powerful system privilege and will probably see its rows. If they do not, the result is still an empty string, which the last lines turn into "No errors". The comment at that point names User_Errors, so it has to mention the chosen view instead, and the description at the top of the file should say where compile errors are read from.

A test should pin down the bound values and the view for each form. An unqualified procedure must use User_Errors and have no Owner parameter, while SCOTT.RAISE_PAY must use All_Errors with Owner set to SCOTT. A type body must give "TYPE BODY" with the real name, also when it is qualified. "CREATE OR REPLACE EDITIONABLE PACKAGE BODY SCOTT.PAY" combines everything and should give SCOTT, PAY and "PACKAGE BODY". Finally, a statement such as CREATE TABLE must leave a prefilled text as it was.

@@ -5,11 +5,14 @@
  * told later by FinishLostConnection, which SetConnected and TOraSQL::ExecuteIters call once the
  * failing call has unwound. Switching the client library or home affects every listed session, so
  * those setters disconnect all of them first. Transactions are tracked by the id returned from
- * sys.dbms_transaction, and short statements run through one lazily built internal TOraSQL.
+ * sys.dbms_transaction, and short statements run through one lazily built internal TOraSQL. The
+ * same TOraSQL reads the compile errors of a CREATE statement: from User_Errors, or from
+ * All_Errors when the statement names the object's schema.
  */
 #include "oracle/components/OraSession.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "oracle/components/OraSQLMonitor.h"
 #include "oracle/components/OraDataSet.h"
@@ -499,34 +502,67 @@
   Options().AssignTo(dest.Options());
 }
 
-void TOraSession::GetCompileErrors(const std::string& sql, std::string& text) {
+namespace {
+// The object a CREATE statement compiles, in the terms of the error views.
+struct TCompiledObject {
+  std::string owner;  // empty when the statement names no schema
+  std::string name;
+  std::string type;  // the kind of object, with " BODY" for a package or type body
+};
+
+// The words that may stand between CREATE [OR REPLACE] and the kind of object. They are compared
+// as text in any letter case; the error views do not show them in the type.
+bool IsEditionWord(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word == "EDITIONABLE" || word == "NONEDITIONABLE";
+}
+
+// Reads the head of a statement into object. Only CREATE [OR REPLACE] [EDITIONABLE|NONEDITIONABLE]
+// PROCEDURE, FUNCTION, TRIGGER, PACKAGE [BODY] or TYPE [BODY] is handled; false for any other text.
+bool ParseCompiledObject(const std::string& sql, TCompiledObject& object) {
   TOraParser parser(sql.c_str());
   parser.OmitComment = true;
-  std::string lexem, type, name;
-  // Only CREATE [OR REPLACE] PROCEDURE, FUNCTION, TRIGGER, PACKAGE [BODY] or TYPE is handled; any
-  // other text leaves the output string untouched.
-  if (parser.GetNext(lexem) != lxCREATE) return;
-  int code = parser.GetNext(lexem);
-  if (code == lxOR) {
-    if (parser.GetNext(lexem) != lxREPLACE) return;
-    code = parser.GetNext(lexem);
-  }
-  if (code != lxPROCEDURE && code != lxFUNCTION && code != lxTRIGGER && code != lxPACKAGE && code != lxTYPE) return;
-  type = lexem;
-  code = parser.GetNext(name);
-  if (type == "PACKAGE" && code == lxBODY) {
-    type = "PACKAGE BODY";
-    parser.GetNext(name);
-  }
-  // For a schema-qualified name the part after the dot replaces the first; otherwise the token
-  // read here is dropped.
-  if (parser.GetNext(lexem) == lxDot) parser.GetNext(name);
-  // The block reads User_Errors for that name and type: each error starts with line/position
-  // padded to 8, its text is split at line feeds, continuation lines are indented 10 spaces and
-  // each piece ends with Chr(13).
-  static const char* const kLines[] = {
-      "declare", "CURSOR Cur IS", "SELECT Line,Position,Text", "FROM User_Errors",
-      "WHERE Name = :Name and Type = :Type", "ORDER BY Sequence;", "Rec User_Errors%ROWTYPE;", "StartPos INTEGER;",
+  std::string lexem;
+  if (parser.GetNext(lexem) != lxCREATE) return false;
+  int kind = parser.GetNext(lexem);
+  if (kind == lxOR) {
+    if (parser.GetNext(lexem) != lxREPLACE) return false;
+    kind = parser.GetNext(lexem);
+  }
+  if (IsEditionWord(lexem)) kind = parser.GetNext(lexem);
+  if (kind != lxPROCEDURE && kind != lxFUNCTION && kind != lxTRIGGER && kind != lxPACKAGE && kind != lxTYPE) {
+    return false;
+  }
+  object.type = lexem;
+  const int code = parser.GetNext(object.name);
+  if ((kind == lxPACKAGE || kind == lxTYPE) && code == lxBODY) {
+    object.type += " BODY";
+    parser.GetNext(object.name);
+  }
+  // Before a dot stands the schema, and the object's own name follows; any other token read here
+  // is dropped.
+  if (parser.GetNext(lexem) == lxDot) {
+    object.owner = object.name;
+    parser.GetNext(object.name);
+  }
+  return true;
+}
+}  // namespace
+
+void TOraSession::GetCompileErrors(const std::string& sql, std::string& text) {
+  TCompiledObject object;
+  // Any other statement leaves the output string untouched.
+  if (!ParseCompiledObject(sql, object)) return;
+  // User_Errors holds the current user's own objects; an object named with its schema is looked
+  // up in All_Errors under that owner.
+  const bool qualified = !object.owner.empty();
+  // The block reads the view for that object: each error starts with line/position padded to 8,
+  // its text is split at line feeds, continuation lines are indented 10 spaces and each piece
+  // ends with Chr(13).
+  const char* const lines[] = {
+      "declare", "CURSOR Cur IS", "SELECT Line,Position,Text", qualified ? "FROM All_Errors" : "FROM User_Errors",
+      qualified ? "WHERE Owner = :Owner and Name = :Name and Type = :Type" : "WHERE Name = :Name and Type = :Type",
+      "ORDER BY Sequence;", "Rec User_Errors%ROWTYPE;", "StartPos INTEGER;",
       "EndPos INTEGER;", "begin", ":Res := '';", "for Rec in Cur loop",
       ":Res := :Res || RPad(Rec.Line || '/' || Rec.Position, 8);", "StartPos := 1;", "EndPos := 1;",
       "while EndPos > 0 and StartPos <= Length(Rec.Text) loop", "EndPos := InStr(Rec.Text, Chr(10), StartPos);",
@@ -536,7 +572,7 @@
       ":Res := :Res || LTrim(SubStr(Rec.Text, StartPos)) || Chr(13);", "end if;", "StartPos := EndPos + 1;",
       "end loop;", "end loop;", "end;"};
   std::string block;
-  for (const char* line : kLines) {
+  for (const char* line : lines) {
     // The lines are joined with '\r', with none before the first.
     if (!block.empty()) block += '\r';
     block += line;
@@ -554,8 +590,10 @@
     // Res starts as an empty input-output string, so the block's first concatenation has a value
     // to extend.
     res.SetValue(Variant(std::string()));
-    internal.ParamByName("Name").SetAsString(name);
-    internal.ParamByName("Type").SetAsString(type);
+    // Only the All_Errors form of the block has an Owner parameter.
+    if (qualified) internal.ParamByName("Owner").SetAsString(object.owner);
+    internal.ParamByName("Name").SetAsString(object.name);
+    internal.ParamByName("Type").SetAsString(object.type);
     internal.Execute();
   } catch (...) {
     internal.Debug = debug;
@@ -563,7 +601,7 @@
   }
   internal.Debug = debug;
   text = internal.ParamByName("Res").AsString();
-  // An empty result means User_Errors held no rows for the object.
+  // An empty result means the view that was read held no rows for the object.
   if (text.empty()) text = "No errors";
 }
 
